In a decorated medium row, a check box whose image is missing is drawn as an empty frame, so the reader cannot see from the mark whether the task is open or finished. This can happen when a special style names an image the program lacks, or when the skin-prefixed image does not exist. In that case the row should show the skin's own check box if it has one, and otherwise the stock one in a colour that suits the skin. Rows whose image exists should look as they do today, and openCheckBoxImage and doneCheckBoxImage should still return none for a missing image.

The check box of a row is chosen purely by name. openCheckBoxImage starts from "widgetundone", replaces it with a skin-prefixed name for some skins, and then lets specialStyleUndoneIconName replace it again. doneCheckBoxImage does the same with "widgetdone" and the special style's doneIcon. Neither function checks that the name it settles on belongs to an existing image. The result of rowImage goes straight back to the caller, and rowImage gives none when the image is missing.

In body that optional goes directly into rowIcon, which draws an empty image in the same frame when it gets none. The row therefore keeps its layout but loses its mark. From system version 17 the icon and the title together are the completion button, so the row may still react to a tap, yet nothing in the icon's place says whether the task is open or done. The comment in doneCheckBoxImage admits the weak point: a special style without a doneIcon uses the skin-prefixed name even for a skin outside the lists, "so that skin needs an image of that name".

I want a missing image to cost the row its decoration but not its check box. There are two sensible replacements. If a special style named an image that does not exist, the skin may still have a box of its own, and that one suits the background best. If there is no such box, or it is missing as well, the stock box is left. The order is therefore the chosen image, then the skin's own, then the stock one.

The stock box needs a colour. Drawn as it is, it could be hard to see on a dark skin, which is probably why openCheckBoxImage already paints it white for "yekongxingqiu" and #FFF0A4 for "Galaxy". For those two skins I reuse the same tint. For any other skin I take primaryTextColor, because the title has to be readable on that background anyway. I set its alpha to 1, since a special style can give the title a lower text alpha and a thin outline should not fade with it.

I could put the replacement inside openCheckBoxImage and doneCheckBoxImage. I decide against that, because their declared contract says they return none when the image is missing, and tests compare the exact names they return. Changing that would hide a missing image from the very callers who can detect it. The fallback belongs to drawing, so body asks two small helpers, drawnOpenCheckBox and drawnDoneCheckBox, which call the public functions first and look for a replacement only when they get none.

The fallback has to know which skins have a box of their own, and that knowledge currently sits inside the two conditions that build the name. Copying the conditions would let them drift apart, so I move them into ownOpenCheckBoxName and ownDoneCheckBoxName, which return none for a skin that uses the stock image. The public functions then read value_or("widgetundone") and value_or("widgetdone"), which gives the same starting name as before. The two tints move into stockCheckBoxTint for the same reason, and openCheckBoxImage still applies them last, after the special style.

Take a finished task in the "Galaxy" skin, with no special style, when "Galaxywidgetdone" is missing. Today doneCheckBoxImage picks that name, rowImage returns none, and rowIcon draws an empty frame. With the fallback, drawnDoneCheckBox gets none and standInCheckBox tries "Galaxywidgetdone" once more without success. It then returns "widgetdone" painted #FFF0A4, the colour the open box of that skin already has. When "Galaxywidgetdone" exists, the first call returns it and nothing else is looked up.

Now take an open task in "Blossom", which hasOwnCheckBox finds, and suppose its special style names an undone icon that does not exist for this cellIndex. Today the row shows an empty frame, although "Blossomwidgetundone" may well be there. With the fallback the row shows "Blossomwidgetundone", and only if that is missing too does it show "widgetundone" in the title colour. Because specialStyleUndoneIconName depends on the index, one row can need a replacement while its neighbours keep their special icons. I accept that mixture, since a slightly different box is still better than none.

Some cases keep their present result. If the stock image itself is missing, rowImageTinted also returns none and the frame stays empty, because no image is left to draw. A "yekongxingqiu" row already asks for the stock box in white, so its fallback asks for the same thing and cannot change anything. A style without a skinId reads as the empty text, has no own box and no tint, and starts from the stock name as it does now. A habit task takes the habitIcon branch and does not reach the check box code.

The replacement is drawn through the same rowIcon call, with the same content mode and the same iconWH, so the frame has the same size. The flag setsIconSize depends on the special style and not on the image, so I leave the offsets derived from it alone. A style that moves its check box will move the replacement too, which is what I want, because the title is positioned relative to that same slot.

The cost is small. A row whose image exists makes one lookup, as before. A row without one makes at most two more, and for a skin with its own box one of them may repeat a name that has just failed. I could pass the failed name along to avoid that, but it would change the shape of the public functions for a case that should be rare.

A test should pin down both sides of the boundary. With an image missing, openCheckBoxImage and doneCheckBoxImage must still return none, while the tree built by body must hold the replacement: the skin's own image when only the special one is missing, and the tinted stock image when both are. A "Galaxy" row should check for #FFF0A4, and a skin outside the tinted pair should check for the title colour at full alpha. One row with all its images present should confirm that body still draws exactly the image the public function returns.

@@ -3,7 +3,8 @@
  * images and text colours; body combines them with the skin's optional special style and passes
  * everything to decoratedMediumRow, which does the layout for each system version. Values set by a
  * special style win over the defaults here, except that a few skins always use a tinted stock
- * check box.
+ * check box. When the image chosen for a check box is missing, body looks for a stand-in: the skin's
+ * own check box, then the stock one in a colour that suits the skin.
  */
 #include "QuilletWidgetExtension/TaskRowCells/QuilletMediumCaiSeHuaXian2001Cell.h"
 
@@ -35,29 +36,71 @@
     return std::find(kOwnCheckBoxSkins.begin(), kOwnCheckBoxSkins.end(), skin) != kOwnCheckBoxSkins.end();
 }
 
+// The name of the skin's own open check box, or none for a skin that uses the stock one.
+std::optional<std::string> ownOpenCheckBoxName(const std::string& skin) {
+    if (hasOwnCheckBox(skin) || skin == "caihongxiangrikui") return skin + "widgetundone";
+    return std::nullopt;
+}
+
+// The same for the finished check box.
+std::optional<std::string> ownDoneCheckBoxName(const std::string& skin) {
+    if (hasOwnCheckBox(skin) || skin == "Galaxy" || skin == "lansehuaduo") return skin + "widgetdone";
+    return std::nullopt;
+}
+
+// The colour of the stock check box in the skins that tint it, or none for any other skin.
+std::optional<UI::Color> stockCheckBoxTint(const std::string& skin) {
+    if (skin == "yekongxingqiu") return UI::Color::white();
+    if (skin == "Galaxy") return UIColor("#FFF0A4");
+    return std::nullopt;
+}
+
+// Replaces a check box whose image is missing: the skin's own image, which still helps when a special
+// style named another one, then the stock image. The stock image takes the skin's tint or else the
+// title colour, which is readable on the skin's background; it is opaque even when the title is not.
+std::optional<UI::Image> standInCheckBox(const ZVWidgetStyleModel& style, const std::optional<std::string>& ownName,
+                                         const std::string& stockName) {
+    if (ownName) {
+        if (auto own = rowImage(*ownName)) return own;
+    }
+    const UI::Color titleColor = QuilletMediumCaiSeHuaXian2001Cell::primaryTextColor(style);
+    const UI::Color tint = stockCheckBoxTint(style.skinId.value_or("")).value_or(titleColor.withAlpha(1));
+    return rowImageTinted(stockName, tint);
+}
+
+// The check boxes as body draws them: the chosen image, or its stand-in when that image is missing.
+std::optional<UI::Image> drawnOpenCheckBox(const ZVWidgetStyleModel& style, int64_t cellIndex) {
+    if (auto chosen = QuilletMediumCaiSeHuaXian2001Cell::openCheckBoxImage(style, cellIndex)) return chosen;
+    return standInCheckBox(style, ownOpenCheckBoxName(style.skinId.value_or("")), "widgetundone");
+}
+
+std::optional<UI::Image> drawnDoneCheckBox(const ZVWidgetStyleModel& style) {
+    if (auto chosen = QuilletMediumCaiSeHuaXian2001Cell::doneCheckBoxImage(style)) return chosen;
+    return standInCheckBox(style, ownDoneCheckBoxName(style.skinId.value_or("")), "widgetdone");
+}
+
 }  // namespace
 
 // Later rules override earlier ones: the stock name, then the skin's own image, then the special
 // style's name for this cellIndex, and last the two tinted skins, which return whatever name was
 // chosen before. So "caisehuaxian" gives "caisehuaxianwidgetundone" unless a special style names
-// another image, and "Galaxy" gives the stock box tinted #FFF0A4.
+// another image, and "Galaxy" gives the stock box tinted #FFF0A4. The result is none when the chosen
+// image is missing; the stand-in is left to body, so that a caller here can tell.
 std::optional<UI::Image> QuilletMediumCaiSeHuaXian2001Cell::openCheckBoxImage(const ZVWidgetStyleModel& style,
                                                                               int64_t cellIndex) {
     const std::string skin = style.skinId.value_or("");
-    std::string name = "widgetundone";
-    if (hasOwnCheckBox(skin) || skin == "caihongxiangrikui") name = skin + "widgetundone";
+    std::string name = ownOpenCheckBoxName(skin).value_or("widgetundone");
     if (auto special = specialStyleUndoneIconName(style, cellIndex)) name = *special;
-    if (skin == "yekongxingqiu") return rowImageTinted("widgetundone", UI::Color::white());
-    if (skin == "Galaxy") return rowImageTinted("widgetundone", UIColor("#FFF0A4"));
+    if (auto tint = stockCheckBoxTint(skin)) return rowImageTinted("widgetundone", *tint);
     return rowImage(name);
 }
 
 std::optional<UI::Image> QuilletMediumCaiSeHuaXian2001Cell::doneCheckBoxImage(const ZVWidgetStyleModel& style) {
     const std::string skin = style.skinId.value_or("");
-    std::string name = "widgetdone";
-    if (hasOwnCheckBox(skin) || skin == "Galaxy" || skin == "lansehuaduo") name = skin + "widgetdone";
+    std::string name = ownDoneCheckBoxName(skin).value_or("widgetdone");
     // A special style without a doneIcon falls back to the skin-prefixed name, even for a skin
-    // outside the lists above, so that skin needs an image of that name.
+    // that ownDoneCheckBoxName does not know. Without an image of that name the result is none,
+    // and body draws a stand-in.
     if (auto special = specialStyleForSkin(style)) name = special->doneIcon.value_or(skin + "widgetdone");
     // "Galaxy" has no tinted case here, unlike in openCheckBoxImage, because it has a finished
     // image of its own.
@@ -79,9 +122,10 @@
     // Only the presence of checkboxIconSize matters in this method: it changes offsets, while the
     // icon itself is still sized by iconWH.
     bool setsIconSize = special && special->checkboxIconSize;
+    // A stand-in for a missing check box image gets the same frame and offsets as the image itself.
     UI::View icon = isHabitTask(data)
                         ? habitIcon(data)
-                        : rowIcon(data.isFinish ? doneCheckBoxImage(style) : openCheckBoxImage(style, cellIndex),
+                        : rowIcon(data.isFinish ? drawnDoneCheckBox(style) : drawnOpenCheckBox(style, cellIndex),
                                   UI::ContentMode::fill, iconWH);
     // A style without a skinId compares unequal here and leaves the time unshifted.
     auto time =
